The condition dialog's messages often do not help the operator. A missing required condition is named by its FieldsName value instead of its caption, and one at a time. An empty picker asks for typing, a bad date range does not say which date is wrong, and Add asks for a choice even when the list has no entries. A picked record of a numeric field is refused when its name is not a number, whatever its key. ShowFilterDialog also hides exceptions completely. Each of these messages should name the real problem and what to do about it, and numeric picks should be judged by the stored value.

The refusals in AddCondition and Confirm are the operator's main guide through this dialog, and several of them point the wrong way. The worst case is ShowFilterDialog: it catches std::exception and returns false without a word. If the field query fails, the operator asks for the condition dialog and nothing happens, with no hint of the cause.

In Confirm, the message about a required condition is built from name, which is the FieldsName value. That is the field expression used for the lookup in dtsQuery, not the caption the grid and the list use, which is CFieldName. The loop also returns at the first missing field. With two required fields, a.GoodsNo captioned 货品 and a.StoreNo captioned 仓库, and no rows, the operator is told about [a.GoodsNo], adds it, presses OK, and only then hears about [a.StoreNo].

I collect the missing captions while the loop runs and report once after it. For the example above the message names [货品], [仓库]. The existing sentence stays, because joining the captions with "], [" fits the brackets it already has, and with one missing field it reads as before apart from the caption. If CFieldName is absent or blank, I fall back to FieldsName, so the brackets are not left empty merely because a caption is missing. The return still comes before Close, so the dialog stays open.

In AddCondition the numeric check reads edtValue->text() for typed and picked values alike. For a pick, however, that text is the shown name, while value1 takes strRealValue, the key. Take DataType 2, a picked record named 华东仓 and the key 17. Today IsNumber sees 华东仓, and the operator is told to input a figure, although 17 is a perfectly good number. The opposite case is wrong too: a record named 2024 with the key A1 passes here, and BuildFilterString, which checks numbers by its contract, probably refuses it later.

The fix is to assign value1 and shown first and then test value1. With the same input, 17 passes and the row stores 17 in CValue1 and 华东仓 in CValue. The key A1 is now refused at Add. Skipping the check for picks would be shorter, but it would leave that second case to surface only on OK. For typed text value1 equals the edit box text, so typing abc is refused with the same words as today, and the focus still goes to edtValue.

The wording for picks has to differ as well. An empty value currently says 请输入条件值 and focuses edtValue, but in picker mode that box is read-only, so the advice cannot be followed. I send the operator to btSelect and quote the button's own text, so the message matches what is on the screen. A pick with a non-numeric key gets a sentence naming the picked record, with the focus on the same button. The trailing blanks and odd spacing of the existing texts stay where the sentences themselves stay.

Two refusals ask for a choice that may not exist. When cmbFields holds no items, the module offers nothing to query, so I say that before asking the operator to choose. When a field is chosen but cmbOperator is empty, the data type probably has no comparisons, and I name the field and suggest another one. Both checks use count(), and the present checks on currentIndex() remain behind them for lists that do have entries.

For the date range, one message covers both boxes, and only the focus tells which one is at fault. I split it into two checks, begin date first, which keeps the present focus order when both are wrong. Each message names its date and the yyyy-mm-dd form that IsDate documents. A begin date of 2024-13-01 with a good end date now gives a sentence about the begin date instead of 请输入起止日期. Valid dates go on to value1 and value2 as they do today.

In ShowFilterDialog I considered letting the exception travel on, but the function's contract is to return false on an error, and callers probably rely on that. So it still returns false, and it first shows e.what() through ShowErrorMsg, the same call used for strError. I read the text as UTF-8; that the database errors encode what() this way still has to be checked. It is also worth checking that no caller shows its own box when it gets false.

Tests can install a prompt handler and read the messages. They should pin a single message naming both missing captions, the FieldsName fallback for a blank caption, and a numeric pick with key 17 and a non-numeric name that is stored. They should also pin the A1 refusal, the message for an empty pick, one bad date on each side, an empty field list, and a failing field query that shows an error and returns false with Where and Explain empty.

@@ -326,8 +326,20 @@
 {
     // The checks run in a fixed order: the field, then the comparison, then the value for the
     // entry shown; each refusal moves focus to the control at fault.
+    // An empty list gets its own message, since asking for a choice from it would lead nowhere.
+    if (cmbFields->count() == 0) {
+        refuse(tx("本模块没有可供查询的条件项目！ ", "This module has no Condition items to choose from! "), cmbFields);
+        return;
+    }
     if (!dtsFields || cmbFields->currentIndex() < 0) {
         refuse(tx("请选择条件项目！ ", "Please choose the Condition name! "), cmbFields);
+        return;
+    }
+    if (cmbOperator->count() == 0) {
+        refuse(tx("条件项目 [%1] 没有可用的比较符，请选择其他条件项目！ ",
+                  "Condition [%1] has no Comparison code! Please choose another Condition! ")
+                   .arg(cmbFields->currentText()),
+               cmbFields);
         return;
     }
     if (cmbOperator->currentIndex() < 0) {
@@ -341,23 +353,35 @@
     case Entry::Text:
     case Entry::Picker:
         if (edtValue->text().trimmed().isEmpty()) {
-            refuse(tx("请输入条件值！ ", "The  Condition data can not be empty!"), edtValue);
+            // The picker's edit box is read-only, so the operator is sent to the button instead.
+            if (m_entry == Entry::Picker)
+                refuse(tx("请点击 [%1] 按钮选择条件值！ ", "Please press the [%1] button to pick the Condition data! ")
+                           .arg(btSelect->text()),
+                       btSelect);
+            else
+                refuse(tx("请输入条件值！ ", "The  Condition data can not be empty!"), edtValue);
             return;
         }
         if (cmbAndOr->currentText().trimmed().isEmpty()) {
             refuse(tx("请选择连接符号！ ", "Please choose the Joint mark! "), cmbAndOr);
-            return;
-        }
-        // DataType 2 requires a number; the check reads the edit box text, which is only done for
-        // typed and picked values.
-        if (type == 2 && !IsNumber(edtValue->text())) {
-            refuse(tx("你输入的不是数字类型,请输入数字！ ", "You did not input figure! Please input figure! "), edtValue);
             return;
         }
         // A picked value stores the record key in CValue1 and the shown name in CValue; a typed
         // value goes into both.
         value1 = m_entry == Entry::Picker ? strRealValue : edtValue->text();
         shown = edtValue->text();
+        // DataType 2 requires a number; the check reads the value to be stored, so a picked record
+        // is judged by its key and not by its name.
+        if (type == 2 && !IsNumber(value1)) {
+            if (m_entry == Entry::Picker)
+                refuse(tx("所选的 [%1] 的值不是数字类型，请选择其他条件值！ ",
+                          "The value of the picked [%1] is not a figure! Please pick another one! ")
+                           .arg(shown),
+                       btSelect);
+            else
+                refuse(tx("你输入的不是数字类型,请输入数字！ ", "You did not input figure! Please input figure! "), edtValue);
+            return;
+        }
         break;
     case Entry::List:
         if (cmbValue->currentText().trimmed().isEmpty()) {
@@ -367,9 +391,15 @@
         value1 = shown = cmbValue->currentText();
         break;
     case Entry::Dates:
-        if (!IsDate(edtBeginDate->text()) || !IsDate(edtEndDate->text())) {
-            refuse(tx("请输入起止日期！ ", "Plese input beginning-ending Date"),
-                   IsDate(edtBeginDate->text()) ? edtEndDate : edtBeginDate);
+        // Each message names the date at fault and the form it has to have.
+        if (!IsDate(edtBeginDate->text())) {
+            refuse(tx("开始日期不正确，请按 yyyy-mm-dd 格式输入！ ", "The begin date is not valid! Please input it as yyyy-mm-dd! "),
+                   edtBeginDate);
+            return;
+        }
+        if (!IsDate(edtEndDate->text())) {
+            refuse(tx("结束日期不正确，请按 yyyy-mm-dd 格式输入！ ", "The end date is not valid! Please input it as yyyy-mm-dd! "),
+                   edtEndDate);
             return;
         }
         value1 = edtBeginDate->text().trimmed();
@@ -415,6 +445,8 @@
     if (dtsFields) {
         const int nameField = dtsFields->fieldIndex(QStringLiteral("FieldsName"));
         const int demandField = dtsFields->fieldIndex(QStringLiteral("DemandFlag"));
+        const int captionField = dtsFields->fieldIndex(QStringLiteral("CFieldName"));
+        QStringList missing;
         for (int row = 0; row < dtsFields->recordCount(); ++row) {
             const QString name = dtsFields->valueAt(row, nameField).toString();
             known << name.trimmed();
@@ -422,13 +454,20 @@
             if (demandField < 0 || dtsFields->valueAt(row, demandField).toInt() != 1)
                 continue;
             if (!dtsQuery->lookup(QStringLiteral("FieldsName"), {name}, QStringLiteral("FieldsName")).isValid()) {
-                ShowInfoMsg(tx("查询条件 [%1] 为必须添加的条件！%2请将它添加到查询条件中。",
-                               "Query condition [%1] must be an adding condition! %2 please add it into query condition!")
-                                .arg(name, QStringLiteral("\n")));
-                // Returning before Close keeps the dialog open, so the missing condition can still
-                // be added.
-                return;
+                // The operator knows the field by its caption; the field name stands in for a blank one.
+                const QString caption =
+                    captionField < 0 ? QString() : dtsFields->valueAt(row, captionField).toString().trimmed();
+                missing << (caption.isEmpty() ? name : caption);
             }
+        }
+        if (!missing.isEmpty()) {
+            // Several captions read as "[A], [B]" inside the brackets of the message.
+            ShowInfoMsg(tx("查询条件 [%1] 为必须添加的条件！%2请将它添加到查询条件中。",
+                           "Query condition [%1] must be an adding condition! %2 please add it into query condition!")
+                            .arg(missing.join(QStringLiteral("], [")), QStringLiteral("\n")));
+            // Returning before Close keeps the dialog open, so the missing conditions can still be
+            // added.
+            return;
         }
     }
     // A ConditionError leaves blnIsOK false, keeps its message in strError and still closes;
@@ -497,7 +536,9 @@
         Where = withoutConnector(dlg.strFilterString);
         Explain = dlg.strFilterExplain;
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller learns only that it failed, so the reason is shown here.
+        ShowErrorMsg(tx("查找条件设置出错：%1", "The Query Condition Setting failed: %1").arg(QString::fromUtf8(e.what())));
         return false;
     }
 }
